The caption buttons of a skinned window are pictures chosen by the skin, and nothing says what they do. Resting the mouse on one gives no explanation, which is awkward with skins whose pictures are unusual.

Show a tooltip over the close, maximise and minimise buttons. It should use the system menu's wording and match what a click would do at that moment, so a maximised window's maximise button reads as restore. Over these buttons the tooltip takes the place of any tooltip the window has itself. What a click does must not change.

The frame code already knows what each caption button means. In runAction, the action code of the button selects a branch: Close closes the window, Maximise and MaximiseAlt toggle between maximised and normal, and Minimise and MinimiseAlt toggle between minimised and normal. That knowledge is used only at the moment of the click. A user who rests the mouse on a button gets nothing from it, although the picture comes from the skin and may not look like any familiar symbol.

Qt sends the window a QEvent::ToolTip when the mouse rests over it. The title bar belongs to the window itself, so that event should arrive at this object's eventFilter. The switch there deals with Leave and WindowDeactivate, but I find no case for ToolTip, so the event probably passes through to the window. The window then shows its own tooltip if it has one, and that text describes the window, not the button under the cursor.

The tooltip has to match what the click does, and that depends on the window's state. For a maximise button, the present branch calls showNormal when isMaximized() is true and showMaximized otherwise. A fixed text per action code would therefore be wrong half of the time. I could repeat the two state checks in the tooltip code, but then two places would have to agree, and a later change to one of them would make the tooltip lie.

So I take the decision out of the branches and put it in a file-local function, commandOf, which turns an action code and a window into an optional TSystemCommand. That enum already has Restore, Maximise, Minimise and Close, which are the four outcomes the branches can have. runAction asks commandOf first and carries out the result, and the tooltip asks the same function and only names the result. A std::optional suits this, because many action codes have no such command.

I keep the direct calls to close, showNormal, showMaximized and showMinimized in runAction. RunSystemCommand from the system menu code looks tempting, but it refuses commands that are not enabled, for example maximising a window without a maximise box. The present branches make no such check, so using it could change what a click does. Clicks have to behave exactly as they do now.

For the wording I use SystemCommandText, which gives the menu entry of a command. The button and the menu then call the same thing by the same name, and there is no second set of texts to maintain. A menu entry may carry an ampersand for its mnemonic and a shortcut after a tab, and neither belongs in a tooltip. The helper tipText keeps the part before the first tab and removes ampersands. If the entry has neither, the text comes through unchanged, so I need not depend on the exact format.

Take a button with action code 22, MaximiseAlt. In a maximised window the present code finds isMaximized() true and calls showNormal. With the new code, commandOf returns Restore and runAction calls showNormal, so the click has the same effect. The tooltip for that button is the menu's text for Restore. In a normal window the same button gives Maximise, the click calls showMaximized, and the tooltip follows. A close button has code 0, which gives Close in any state; if its menu entry were "&Close\tAlt+F4", the tooltip would read "Close".

Some buttons get no tooltip of their own. The system menu codes open a menu, or close the window on a quick second click, so no single command describes them. A code that the frame does not know is the window's business, and only the window could explain it. commandOf returns std::nullopt for these, showTip returns false, and the filter lets the event continue to the window as before. The same happens when the point is not over a caption button, because the hit's button index is -1 then.

When showTip does show a text, it returns true and the event is swallowed. This is deliberate: otherwise the window would process the same event and could replace the button's tooltip with its own. A program that sets a tooltip on a skinned window will notice that this tooltip no longer appears over the close, maximise and minimise buttons, while it still can appear elsewhere on the window.

QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tooltip when the mouse leaves it. The button's rect in the layout is in window coordinates, so I can pass it as it is together with the window. Moving from one button to its neighbour therefore ends the first tooltip without any bookkeeping here. QToolTip also hides itself on a mouse press, so a click does not leave an outdated "Maximise" over a button that now restores. I still decline to show a tooltip while pressed_ holds a button, since the user has already chosen it by then.

Nothing has to change outside this file. The new functions need no access to private members, so they can sit in the anonymous namespace beside isButton, and the ToolTip case passes them the window, the layout, the button index and the global position. The file needs the headers for QHelpEvent, QToolTip and std::optional. The comment at the top of the file should mention tooltips too, since it lists what mouse events are turned into.

A test can send a QHelpEvent of type QEvent::ToolTip to a hooked window at the centre of a button's rect and compare QToolTip::text() with the cleaned menu text. It should cover the maximise button in both the normal and the maximised state, because the state dependence is the part most likely to break. It should also check that a window with its own tooltip still shows it over the caption text. For clicks, the cases to pin down are both codes of each toggling pair, in both states, with the same resulting window state as today.

@@ -6,7 +6,8 @@
  * client area. A left press on a button records it in pressed_, and a release over the same button
  * runs its action. A press on the caption or a resizing edge only marks a pending drag, which the
  * first move with the button held hands to drag_. While a button is hot, the hover timer polls the
- * cursor in case no leave event arrives.
+ * cursor in case no leave event arrives. A mouse resting on a close, maximise or minimise button
+ * brings up a tooltip that names what a click would do.
  */
 #include "skin/draw/FrameMouse.h"
 
@@ -18,15 +19,20 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 using orvik::TButtonLook;
 using orvik::THitPart;
+using orvik::TSystemCommand;
 
 namespace {
 
@@ -65,6 +71,37 @@
 // Icon buttons are pressed, lit and released like any other caption button.
 bool isButton(THitPart part) {
     return part == THitPart::Button || part == THitPart::Icon;
+}
+
+// What a click on a close, maximise or minimise button does to the window in its present show
+// state; empty for any other action code. Clicks and tooltips both ask here, so they agree.
+std::optional<TSystemCommand> commandOf(int act, const QWidget& window) {
+    if (act == orvik::action::Close)
+        return TSystemCommand::Close;
+    if (orvik::action::IsMaximise(act))
+        return window.isMaximized() ? TSystemCommand::Restore : TSystemCommand::Maximise;
+    if (orvik::action::IsMinimise(act))
+        return window.isMinimized() ? TSystemCommand::Restore : TSystemCommand::Minimise;
+    return std::nullopt;
+}
+
+// The system menu's wording of a command, without a mnemonic mark or a shortcut after a tab.
+QString tipText(TSystemCommand command) {
+    QString text = orvik::SystemCommandText(command).section(QLatin1Char('\t'), 0, 0);
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Shows the tooltip of a caption button until the mouse leaves its rectangle. False when there is
+// no button or its action has no command to name.
+bool showTip(QWidget* window, const orvik::TFrameLayout& layout, int button, QPoint global) {
+    if (button < 0 || !layout.buttons[button].button)
+        return false;
+    const auto command = commandOf(layout.buttons[button].button->Action, *window);
+    if (!command)
+        return false;
+    QToolTip::showText(global, tipText(*command), window, layout.buttons[button].rect);
+    return true;
 }
 
 } // namespace
@@ -300,24 +337,26 @@
     QPointer<QWidget> window = frame_.Window();
     const int act = layout.buttons[button].button->Action;
     const QRect rect = layout.buttons[button].rect;
+    if (const auto command = commandOf(act, *window)) {
+        switch (*command) {
+        case TSystemCommand::Close:
+            window->close();
+            break;
+        case TSystemCommand::Restore:
+            window->showNormal();
+            break;
+        case TSystemCommand::Maximise:
+            window->showMaximized();
+            break;
+        case TSystemCommand::Minimise:
+            window->showMinimized();
+            break;
+        default:
+            break; // no caption button moves or sizes
+        }
+        return;
+    }
     switch (act) {
-    case orvik::action::Close:
-        window->close();
-        return;
-    case orvik::action::Maximise:
-    case orvik::action::MaximiseAlt:
-        if (window->isMaximized())
-            window->showNormal();
-        else
-            window->showMaximized();
-        return;
-    case orvik::action::Minimise:
-    case orvik::action::MinimiseAlt:
-        if (window->isMinimized())
-            window->showNormal();
-        else
-            window->showMinimized();
-        return;
     case orvik::action::SystemMenu:
     case orvik::action::SystemMenuIcon:
     case orvik::action::SystemMenuPicture:
@@ -365,6 +404,13 @@
     case QEvent::Leave:
         leave();
         return false;
+    case QEvent::ToolTip: {
+        // Swallowed only when a button's tip is shown, so the window's own tip cannot replace it.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int button = hitAt(help->pos()).button;
+        return pressed_ < 0 &&
+               showTip(frame_.Window(), frame_.Layout(), button, help->globalPos());
+    }
     case QEvent::WindowDeactivate:
         if (pressed_ < 0)
             setHot(-1, TButtonLook::Idle);
